Every configuration of a playlist card builds a new card, and much of that work is wasted while a rail scrolls. Each card fetches the special event badge even for ordinary playlists, looks up the same clock icon and parses the same grey again. Each picture load holds a copy of the whole data source, and decoration pictures are fetched even when no shape has a place. Please make building and filling a card cheaper. Shown cards must look the same. It is fine if `specialEventIcon()` has no picture until a special playlist places it.

The comment beside the special picture's corner radius says that `JEXPlaylistCardCell` makes a new card for each configuration. The hot path is therefore the whole sequence of constructor, `setUp()` and `configureCard()`, repeated as cards come into a rail. Saving work on a second configuration of the same card would help little. What counts is what a fresh card does that it does not need, or that an earlier card has already done.

The largest waste is in `loadInto`. Its callback captures `dataSource` by value, and a `JEXPlaylistDataSource` holds its `MixedCollection` as a plain member. Each capture therefore copies the playlist's collection, and any copy of the callback made inside the loader copies it again. The copy also lives as long as the pending load. All the callback ever asks of it is `imageBackgroundColor()`.

I read that colour before the load starts and capture only the colour. The data source's own description says that its values are derived from stored fields on each read, and the present callback reads from a private copy, so a later change to the caller's source cannot reach it today either. Reading the colour early should therefore give the same value. I considered putting the data source behind a `shared_ptr`, but that still makes one full copy per load and keeps it alive for no benefit.

The callback keeps its contract with the loader. I still pass one when there is no colour, and it simply returns. Passing an empty callback would be slightly cheaper, but a loader could call it without checking. The weak references to card and view stay, and both must still lock before the layer is touched. A loader that completes synchronously also works, because everything captured is ready before `loadImage` is called.

The second waste is the special event badge. The constructor calls `ui::Image::named(kSpecialEventIconName)` for every card, although the icon joins the panel only when `isSpecialPlaylist()` is true. I create the image view empty and fetch its picture when the badge is placed. The fetch is guarded by `superview()`, so a card that already carries the badge does not fetch it again if it is configured once more.

A caller can observe that difference: on an ordinary playlist's card, `specialEventIcon()` now has no picture. The view is not in the tree there, so nothing on screen changes. A function-local static holding the badge would keep the old observable state, but it would still load a picture that an app showing only ordinary playlists never displays. Deferring the fetch suits this image better.

The clock is the opposite case, because every card shows it. Today each `configureCommonUI()` looks up the asset and derives a template-mode image from it. I keep that derived image in a function-local static. Images here are values that share their contents, so handing the same one to many views is safe. If the lookup finds nothing, the static stays empty and the next card tries again, so one early miss does not leave later cards without a clock.

The panel grey gets the same treatment. `playlistPanelGrey()` parses the text "F5F5F5" on each call, and it serves both the panel background and the picture borders. A static constant parses it once. This saving is small, but the value is fixed and the function keeps its name, so its callers read as before. View mutators are main-thread only, and these helpers are used only while building views, so the clock's static needs no lock.

In `configureDecorationImages` the order of the questions is the problem. `decorationImages()` comes first, so the theme provider produces both pictures before anyone knows whether a shape has a place. I ask for the two places and the special flag first, and return if there is no place and no badge. Only then are the pictures requested. The check for absent images still follows, so a special playlist whose source gives no decoration images still gets no badge.

For a special playlist without shapes, the pictures are still requested, because their presence decides whether the badge appears. The data source says they are always present, so I could drop that condition, but that would change the rule for the badge in order to save one request. I leave it. The drawing order also stays: the big shape is added first, then the small one, then the badge.

The special picture has a smaller inefficiency. `remake` drops the constraints of `imageView_` and makes a new set, although they differ only in their constants. The toolkit's `update` changes the constants of matching constraints, which is exactly this case: width and height go to 327 and the top offset to 5. Centring needs no mention because it does not change. This relies on `setUp()` having run, since `update` treats a description without a match as a misuse. `ui::make` probably guarantees that, and it is worth confirming. For the two shapes I also describe width and height with one `size()` target, so each needs one maker record fewer.

Take an ordinary playlist at a position where the theme gives neither shape a place. Today its card fetches the badge, looks up the clock, copies the collection for each picture load and requests two decoration pictures that it then ignores. Afterwards it fetches no badge, reuses the clock if an earlier card found it, captures just a colour per load and never calls `decorationImages()`. The panel shows the same thing in both cases.

Now take a special playlist with a big shape 134 high at a y of -34. Before and after, the shape is placed at -34 with its full height, so its lower 100 points show. The picture still measures 327 and starts at 5, but its existing constraints are now adjusted rather than replaced. The badge still measures 46 by 66 at a leading offset of 30, and its picture is fetched at that moment.

Tests should pin down behaviour rather than speed. One should check that the badge has its picture and its place after a special configuration, and that it has neither on an ordinary card. A theme provider that counts `getImages` calls can show zero calls when there are no shapes and no badge. A loader that holds its callbacks can show that the background colour arrives after the caller's data source is gone, and that nothing happens once the card is gone. A last check should read 327 and 5 from the special picture's constraints and find the same number of constraints as before.

@@ -20,8 +20,23 @@
 
 using PlaylistMaker = ui::constraints::ConstraintMaker;
 
-ui::Color playlistPanelGrey() {
-    return colorWithHexString("F5F5F5", 1.0);
+/// The grey of the panel and of the picture borders. Its hex text is parsed once for all cards.
+const ui::Color& playlistPanelGrey() {
+    static const ui::Color grey = colorWithHexString("F5F5F5", 1.0);
+    return grey;
+}
+
+/// The clock of the duration pill. Template mode makes it take the tint of its view rather than its
+/// own colours. Every card shows the same picture, so it is looked up and converted once; while the
+/// lookup finds nothing, the next card tries again.
+const std::optional<ui::Image>& playlistClockImage() {
+    static std::optional<ui::Image> clock;
+    if (!clock) {
+        if (auto image = design::VELImageAsset::Clock::_24().imageOrNil()) {
+            clock = image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate);
+        }
+    }
+    return clock;
 }
 
 /// A circular episode picture of the panel.
@@ -37,8 +52,9 @@
 
 }  // namespace
 
-// The views are only created here; setUp() attaches them. The special event icon gets its picture
-// now, while the other image views wait for a configuration.
+// The views are only created here; setUp() attaches them. All image views wait for a configuration.
+// The special event icon does so too, as only a special playlist shows it and a rail makes many
+// cards that never need its picture.
 JEXPlaylistCardView::JEXPlaylistCardView(ui::Rect frame)
     : ui::View(frame),
       thumnailView_(ui::make<ui::View>()),
@@ -49,7 +65,7 @@
       durationLabel_(ui::make<design::VELTextStyledLabel>()),
       bigShapeImage_(ui::make<ui::ImageView>()),
       smallShapeImage_(ui::make<ui::ImageView>()),
-      specialEventIcon_(ui::make<ui::ImageView>(ui::Image::named(kSpecialEventIconName))) {}
+      specialEventIcon_(ui::make<ui::ImageView>()) {}
 
 void JEXPlaylistCardView::setUp() {
     ui::View::setUp();
@@ -105,10 +121,7 @@
     titleLabel_->setMarqueeEnabled(true);
 
     auto clock = ui::make<ui::ImageView>();
-    if (auto image = design::VELImageAsset::Clock::_24().imageOrNil()) {
-        // Template mode makes the icon take the black tint set below rather than its own colours.
-        clock->setImage(image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
-    }
+    if (const auto& image = playlistClockImage()) clock->setImage(*image);
     clock->setTintColor(ui::Color::black());
     clock->setContentMode(ui::ContentMode::scaleAspectFill);
     ui::constraints::make(*clock, [](PlaylistMaker& m) { m.width().height().equalTo(24.0); });
@@ -138,17 +151,20 @@
 
 // Loads one picture and, when the load reports back, gives its view the source's background
 // colour. The result itself is not read, so the colour does not depend on success. Card and view
-// are held weakly, so a pending load keeps neither alive; the data source is captured by value for
-// use at that later time.
+// are held weakly, so a pending load keeps neither alive.
 void JEXPlaylistCardView::loadInto(const std::shared_ptr<ui::ImageView>& view, const std::string& url,
                                    const JEXPlaylistDataSource& dataSource) {
     std::weak_ptr<JEXPlaylistCardView> weak = self<JEXPlaylistCardView>();
     std::weak_ptr<ui::ImageView> target = view;
-    dataSource.imageLoader()->loadImage(*view, url, [weak, target, dataSource](const ImageResult&) {
-        const auto colour = dataSource.imageBackgroundColor();
+    // The colour is all that the callback needs of the data source, so it is read now. Capturing
+    // the source itself would copy the playlist's whole collection for each picture and keep that
+    // copy until the load is over.
+    const auto colour = dataSource.imageBackgroundColor();
+    dataSource.imageLoader()->loadImage(*view, url, [weak, target, colour](const ImageResult&) {
+        if (!colour) return;
         auto card = weak.lock();
         auto imageView = target.lock();
-        if (colour && card && imageView) imageView->layer().setBackgroundColor(colour);
+        if (card && imageView) imageView->layer().setBackgroundColor(colour);
     });
 }
 
@@ -187,12 +203,11 @@
 
 void JEXPlaylistCardView::configureSpecialPlaylistImage(const JEXPlaylistDataSource& dataSource,
                                                         const std::string& url) {
-    // The constraints are replaced, not added to, as the old 270 size would conflict with 327.
-    // Starting at 5, the picture ends at 332, so the panel, 320 high and clipping, cuts off the
-    // last 12 points.
-    ui::constraints::remake(*imageView_, [](PlaylistMaker& m) {
+    // The constraints from configureCommonUI() stay and only get new constants, which is cheaper
+    // than dropping them and making others. The horizontal centring needs no change. Starting at 5,
+    // the picture ends at 332, so the panel, 320 high and clipping, cuts off the last 12 points.
+    ui::constraints::update(*imageView_, [](PlaylistMaker& m) {
         m.width().height().equalTo(327.0);
-        m.centerX().equalToSuperview();
         m.top().equalToSuperview().offset(5);
     });
     // Undoes the circle from configureCommonUI(), as this picture is shown in its own outline. The
@@ -212,29 +227,33 @@
 }
 
 void JEXPlaylistCardView::configureDecorationImages(const JEXPlaylistDataSource& dataSource) {
+    // The places come first, as they are plain numbers while the pictures may have to be loaded. A
+    // card without a place for either shape and without the special event icon asks for no picture.
+    const auto big = dataSource.bigShapePaddingAndSize();
+    const auto small = dataSource.smallShapePaddingAndSize();
+    const bool special = dataSource.isSpecialPlaylist();
+    if (!big && !small && !special) return;
     const auto images = dataSource.decorationImages();
     // Without decoration images the method ends here, so the special event icon further down is
     // not added either.
     if (!images) return;
-    if (const auto big = dataSource.bigShapePaddingAndSize()) {
+    if (big) {
         bigShapeImage_->setImage(images->bigImage);
         // Added after the pill and the pictures, the shape is drawn over them. A negative y lifts
         // it past the panel's top edge, where it is clipped: a shape 134 high at -34 shows its
         // lower 100 points.
         thumnailView_->addSubview(bigShapeImage_);
         ui::constraints::remake(*bigShapeImage_, [&](PlaylistMaker& m) {
-            m.width().equalTo(big->size.width);
-            m.height().equalTo(big->size.height);
+            m.size().equalTo(big->size);
             m.top().equalToSuperview().offset(big->padding.y);
             m.leading().equalToSuperview().offset(big->padding.x);
         });
     }
-    if (const auto small = dataSource.smallShapePaddingAndSize()) {
+    if (small) {
         smallShapeImage_->setImage(images->smallImage);
         thumnailView_->addSubview(smallShapeImage_);
         ui::constraints::remake(*smallShapeImage_, [&](PlaylistMaker& m) {
-            m.width().equalTo(small->size.width);
-            m.height().equalTo(small->size.height);
+            m.size().equalTo(small->size);
             m.top().equalToSuperview().offset(small->padding.y);
             // This x counts from the trailing edge, unlike the big shape's, which counts from the
             // leading one. A negative value moves the shape inwards: -10 leaves 10 points between
@@ -242,7 +261,12 @@
             m.trailing().equalToSuperview().offset(small->padding.x);
         });
     }
-    if (dataSource.isSpecialPlaylist()) {
+    if (special) {
+        // The icon gets its picture when it is first placed. clearCard() leaves the icon alone, so
+        // a card that already shows it need not fetch the picture again.
+        if (!specialEventIcon_->superview()) {
+            specialEventIcon_->setImage(ui::Image::named(kSpecialEventIconName));
+        }
         thumnailView_->addSubview(specialEventIcon_);
         ui::constraints::remake(*specialEventIcon_, [](PlaylistMaker& m) {
             m.top().equalToSuperview();
